The text we put into pcapng blocks (application name, interface name and description, interface and packet comments) is copied without checking that it is valid UTF-8, although the format requires UTF-8. A log path in a legacy encoding therefore produces a malformed description, and a long comment of stray continuation bytes disappears entirely. Every text option should come out as valid UTF-8, with U+FFFD standing in for each byte that belongs to no valid sequence. The present size limits should apply to the text as written. Text that is already valid must keep producing the same bytes.

The text options all follow the same path today. A caller's string goes through Cut, which limits its length, and then into Option, which writes the code, the length and the bytes as they are. Nothing on that path asks whether the bytes are UTF-8. Cut knows about continuation bytes, but it uses that only to avoid splitting a character at the limit, and a string within the limit is returned untouched.

The format requires its string options to be UTF-8, so a bad byte makes the option malformed even though the block structure is sound. A reader may then show garbage or reject the string. The input is not under our control: the log converter passes a file path as the interface description, and a path can be in whatever encoding the system or the user chose. Interface names and comments probably come from configuration and log text, which give no firmer guarantee.

A concrete case is the description "caf", the byte 0xE9, then ".log", which is how a single-byte Western encoding spells an accented name. It is 8 bytes long. The present Option writes code 3, length 8 and those 8 bytes, and needs no padding. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the value is invalid.

Cut has a second problem with such input. Take a packet comment of 200 bytes, all 0x80. It is longer than the limit of 160, so Cut starts at index 160 and steps back while it sees a continuation byte, which takes it all the way to 0. The result is an empty view, Option returns early on an empty value, and the comment vanishes from the block without a trace. Stepping back is right only if the text is valid to begin with.

I want the repair in this file, not in the callers. Both the capture service and the log converter build blocks through these functions, and the point of sharing them is that both produce the same bytes. If each caller cleaned its own strings, the rules could drift apart, and any later caller would have to remember to do the same. The functions also write into the caller's buffer without a heap, so I do not want a cleaned std::string in between.

For the stand-in I choose U+FFFD rather than a question mark. A question mark would keep the length unchanged and make the code a little simpler, but it is an ordinary character that a comment may legitimately contain, so a reader could not tell a damaged byte from a real one. U+FFFD is the character Unicode provides for this purpose. I write one for each bad byte, which is easy to predict and to test.

The cost is that U+FFFD takes three bytes in UTF-8, so the length of the value is not known until the text has been walked. Option, however, writes the length before the value. I could walk the text twice, once to measure and once to copy, but then two loops must agree. Instead I leave the length blank, append the value and fill the length in afterwards. BeginOption and EndOption do this, and both Option and the new Text use them, so the length field and the padding are handled in one place.

Filling in the length afterwards needs care when the buffer runs out. After a refused append, the position that BeginOption returned may not have a length field in front of it, and writing there could damage earlier fields or fall outside the block. EndOption therefore returns at once if m_bFull is set. If it is not set, every append so far has succeeded, so the two bytes before the value are the blank length. The block is unusable in the other case anyway, because Finish gives 0.

Validity is decided by SequenceLength, which returns the length of the well-formed sequence at the front of the string, or 0. Checking only that the right number of continuation bytes follows a lead byte would not be enough. It would accept overlong forms, surrogates and values beyond U+10FFFF, which are not UTF-8. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the string is refused as well.

Text then appends one piece at a time, either the valid sequence or the replacement, and stops at the first piece that does not fit in what is left of the limit. This makes Cut unnecessary, because the loop can never stop inside a character. For valid text the result is the same as before: the longest run of whole characters within the limit. A three-byte character at 159..161 with a limit of 160 is still dropped whole, leaving 159 bytes.

With the new code, the description from my first example is written as 10 bytes: the three letters, EF BF BD, and the four remaining characters. The option records length 10 and gets two zero bytes of padding, so it occupies 16 bytes instead of 12. The comment of 200 bytes of 0x80 becomes 53 replacement characters, 159 bytes, because a 54th would need 162. The option is present, with length 159 and one byte of padding.

Counting the limits on the written bytes matters for buffer sizes. The packet comment stays within MAX_COMMENT, so the bound that MAX_PACKET_BLOCK states for a whole block still holds even if every byte is replaced. The other limits stay at 255 and 1024, and I give them names because Text now takes them as an argument. A short invalid string can still grow below its limit, so a caller whose buffer has room only for the raw input length could now get 0. The callers' buffers are probably sized generously, but that still has to be checked.

Option itself remains for the timestamp resolution, whose value is the single byte 9 and not text. It keeps its bytes as they stand and must not go through validation. Since that value is never empty, the early return for an empty value moves to Text, where an empty name, description or comment still means that no option is written. I leave control characters alone, since they are valid UTF-8 and replacing them would change text that is fine today.

Tests should first pin down that valid text gives identical blocks, including two-, three- and four-byte characters and a character that straddles the limit. They should then cover a stray continuation byte, a sequence cut off at the end, an overlong form such as C0 80, a surrogate such as ED A0 80, and a lead of F5, with one U+FFFD expected for each bad byte. The long comment of 0x80 bytes should yield an option of length 159. Finally, every buffer size smaller than a block containing replaced text should return 0 and leave the bytes beyond nMax untouched, which exercises the guard in EndOption.

@@ -4,7 +4,8 @@
  * then appends the fixed fields in the format's order and the options after them. Finish closes
  * the option list and fills in both copies of the length. The functions do not test for overflow
  * on the way: the builder remembers it, and a result of 0 means the buffer holds a partial block
- * that must not be used.
+ * that must not be used. Text options come out as valid UTF-8, which the format requires: a byte
+ * that belongs to no valid sequence is written as U+FFFD, and valid text keeps its bytes.
  */
 #include "service/capture/pcapng.h"
 
@@ -21,10 +22,38 @@
 constexpr std::uint16_t IF_DESCRIPTION = 3;
 constexpr std::uint16_t IF_TSRESOL = 9;
 constexpr std::uint8_t TSRESOL_NANOSECONDS = 9;
+// Limits of the text options, in bytes as written, so after any replacement; a packet's comment
+// has MAX_COMMENT instead.
+constexpr std::size_t MAX_TEXT = 255;
+constexpr std::size_t MAX_INTERFACE_COMMENT = 1024;
+// U+FFFD in UTF-8, written for a byte that belongs to no valid sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 constexpr std::size_t PSEUDO_HEADER = 5;
 // 5 + 1 + 1024 = 1030, the largest captured length PacketBlock writes, so no packet exceeds what
 // its interface declares.
 constexpr std::uint32_t SNAP_LENGTH = PSEUDO_HEADER + 1 + MAX_MESSAGE_DATA;
+
+// The length, 1 to 4, of the well-formed UTF-8 sequence at the start of s, or 0 when s starts with
+// anything else. s must not be empty.
+std::size_t SequenceLength(std::string_view s) {
+    const auto at = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    const std::uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+    // 80..BF are continuation bytes, C0 and C1 start only overlong forms, and F5 and above would
+    // lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    // The second byte has a narrower range after four leads: E0 and F0 exclude overlong forms, ED
+    // excludes the surrogates and F4 what lies past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
 
 // Appends little-endian fields, options and padding to a fixed buffer; once
 // something does not fit, every later append is refused and Finish gives 0.
@@ -64,14 +93,28 @@
         // what the outer % 4 is for.
         Bytes(ZEROS, (4 - m_n % 4) % 4);
     }
+    // An option whose value is not text: its bytes are copied as they stand.
     void Option(std::uint16_t code, std::string_view value) {
+        const std::size_t nStart = BeginOption(code);
+        Bytes(value.data(), value.size());
+        EndOption(nStart);
+    }
+    // A text option of at most nMax bytes, always valid UTF-8; none when the value is empty.
+    void Text(std::uint16_t code, std::string_view value, std::size_t nMax) {
         if (value.empty()) return;
-        U16(code);
-        // The length leaves out the padding: a one-byte value records 1 but takes 4 bytes. Values
-        // are cut to 1024 bytes at most by the callers, so 16 bits hold it.
-        U16(static_cast<std::uint16_t>(value.size()));
-        Bytes(value.data(), value.size());
-        Pad();
+        const std::size_t nStart = BeginOption(code);
+        std::size_t nLeft = nMax;
+        while (!value.empty()) {
+            const std::size_t nSequence = SequenceLength(value);
+            const std::string_view piece = nSequence ? value.substr(0, nSequence) : REPLACEMENT;
+            // Stops between characters: a three-byte character at 159..161 with a limit of 160 is
+            // dropped whole and 159 bytes stay.
+            if (piece.size() > nLeft) break;
+            Bytes(piece.data(), piece.size());
+            nLeft -= piece.size();
+            value.remove_prefix(nSequence ? nSequence : 1);
+        }
+        EndOption(nStart);
     }
     std::size_t Finish() {
         U16(OPT_END);
@@ -89,21 +132,28 @@
     }
 
 private:
+    // Starts an option with a blank length, set by EndOption, and returns where its value begins.
+    std::size_t BeginOption(std::uint16_t code) {
+        U16(code);
+        U16(0);
+        return m_n;
+    }
+    void EndOption(std::size_t nStart) {
+        // After a refused append there may be no length field before nStart to fill in.
+        if (m_bFull) return;
+        // The length leaves out the padding: a one-byte value records 1 but takes 4 bytes. No value
+        // is longer than MAX_INTERFACE_COMMENT, so 16 bits hold it.
+        const std::size_t n = m_n - nStart;
+        m_p[nStart - 2] = static_cast<std::uint8_t>(n);
+        m_p[nStart - 1] = static_cast<std::uint8_t>(n >> 8);
+        Pad();
+    }
+
     std::uint8_t* m_p;
     std::size_t m_nMax;
     std::size_t m_n = 0;
     bool m_bFull = false;
 };
-
-// A comment cut to MAX_COMMENT bytes, not inside a UTF-8 sequence.
-std::string_view Cut(std::string_view s, std::size_t nMax) {
-    if (s.size() <= nMax) return s;
-    // s[n] is the first byte dropped. While it is a continuation byte the cut moves back, so a
-    // three-byte character at 159..161 with a limit of 160 is dropped whole and 159 bytes stay.
-    std::size_t n = nMax;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    return s.substr(0, n);
-}
 
 }  // namespace
 
@@ -114,7 +164,7 @@
     b.U16(0);
     b.U32(0xFFFFFFFF);  // section length unknown (-1, 64 bits)
     b.U32(0xFFFFFFFF);
-    b.Option(SHB_USERAPPL, Cut(application, 255));
+    b.Text(SHB_USERAPPL, application, MAX_TEXT);
     return b.Finish();
 }
 
@@ -124,11 +174,11 @@
     b.U16(LINKTYPE_I2C_LINUX);
     b.U16(0);
     b.U32(SNAP_LENGTH);
-    b.Option(IF_NAME, Cut(name, 255));
-    b.Option(IF_DESCRIPTION, Cut(description, 255));
+    b.Text(IF_NAME, name, MAX_TEXT);
+    b.Text(IF_DESCRIPTION, description, MAX_TEXT);
     const char resolution = static_cast<char>(TSRESOL_NANOSECONDS);
     b.Option(IF_TSRESOL, std::string_view(&resolution, 1));
-    b.Option(OPT_COMMENT, Cut(comment, 1024));
+    b.Text(OPT_COMMENT, comment, MAX_INTERFACE_COMMENT);
     return b.Finish();
 }
 
@@ -161,7 +211,7 @@
     // Three data bytes make a 9-byte body, padded to 12; with the 28 bytes before it and the 8
     // from Finish, a block without a comment is 48 bytes long.
     b.Pad();
-    b.Option(OPT_COMMENT, Cut(packet.comment, MAX_COMMENT));
+    b.Text(OPT_COMMENT, packet.comment, MAX_COMMENT);
     return b.Finish();
 }
 
